The SpriteEffectsBeyondTheirLimits tests do far more work checking a picture than the check needs. Each case that must draw nothing builds several full-size pictures just to confirm that the screen and the buffer are still 0, and the huge scaled image test makes one assertion for each of the 64000 points. Please make these whole-picture checks cheap when they pass, so that the suite stays quick to run, including in unoptimised builds. They must stay as strict as they are now, and a failure in either test should name the first wrong point and its colour.

Both tests ask the same simple question: does a whole 320x200 picture hold a single colour? The cases that must draw nothing expect 0 in the screen and in the buffer, and the huge scaled image expects 1 at every point of the screen. Neither test needs an expected picture with any detail in it, yet both pay for the answer as if it were a general comparison.

In the draw-nothing cases, the screen check compares screenBytes(), a vector of 64000 bytes, with a second vector of 64000 zeros. The buffer check copies buffer->pixels into a third vector and compares that with a fourth, again all zeros. Each case therefore allocates and fills 256000 bytes, although both pictures already lie in memory and can be read where they are. The comparison itself is probably cheap, so most of the cost is in preparing its operands.

The huge image test has a different cost. Its nested loops run ASSERT_EQ once per point, which means 64000 calls of screen() and 64000 passes through the GoogleTest comparison, each producing a result object that is then tested. In an unoptimised build, which is a common way to run tests, none of this is likely to be inlined. The only benefit over a single check is that a failure prints x and y, and I want to keep that.

I put the question into one helper, pictureIsAll, which takes the pixels and a colour and returns a testing::AssertionResult. A picture has one colour exactly when its first byte is that colour and each byte equals the one after it. The second condition is a single std::memcmp of the picture with itself moved by one byte, over kScreenBytes - 1 bytes. The last byte read is then at index 63999, so nothing past the picture is touched. The two ranges overlap, which is fine because memcmp only reads them. The helper needs no allocation and no expected picture.

The obvious alternative is to build one blank vector before the cases and compare against it. That removes some of the fills, but the copies of the screen and the buffer remain unless the comparison changes too, and the huge image would need a second reference picture full of 1. A plain loop that counts wrong points would also avoid the allocations, but it still steps through 64000 bytes in unoptimised test code, whereas memcmp leaves that work to the C library.

The first-byte test is essential. If the huge image drew nothing and left the screen at 0, every byte would equal its neighbour and memcmp alone would accept the picture. With the test for colour 1 in front, the helper fails and reports colour 0 instead of 1 at 0,0. Now take a picture that is 1 everywhere except for a 0 at column 319 of row 100. Today the loops stop there and print 319,100. In the helper, memcmp finds the unequal neighbours, the search stops at offset 32319, and the remainder and quotient by 320 give 319,100 again. The search runs only after the fast check has failed, so some byte must differ from the colour and the loop always ends.

The strictness must not change. In the draw-nothing cases I keep two separate non-fatal checks with c.what attached, so a stained screen does not hide a stained buffer and the later cases still run. In the huge image test I use ASSERT_TRUE, because a wrong point ends that test today before the guard check, and it should still do so. The failure text does change: in the draw-nothing cases it now gives one point and its colour instead of a comparison of two long vectors, which is easier to act on.

No new case is needed, since the existing ones pin down the behaviour: all 64000 bytes of the screen and of the buffer are still judged against the same values. The only other requirement is the cstring header for std::memcmp. The drawing calls and the screenGuardIntact checks stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 #include "display/display.h"
@@ -72,6 +73,21 @@
         row.push_back(v == 254 ? -1 : v);
     }
     return row;
+}
+
+// Whether all 64000 bytes at `pixels` are `colour`; a failure names the first point that is not.
+// The picture is judged where it lies, without a copy of it and without a second picture to
+// compare it with, so that a passing check costs next to nothing.
+testing::AssertionResult pictureIsAll(const std::uint8_t* pixels, std::uint8_t colour) {
+    // A picture has one colour exactly when its first byte is that colour and each byte equals the
+    // next one. The latter is a single comparison of the picture with itself, moved by one byte.
+    if (pixels[0] == colour && std::memcmp(pixels, pixels + 1, kScreenBytes - 1) == 0)
+        return testing::AssertionSuccess();
+    // Only a failing picture gets here, so some byte differs and the search ends inside it.
+    int at = 0;
+    while (pixels[at] == colour) ++at;
+    return testing::AssertionFailure() << "colour " << int(pixels[at]) << " instead of " << int(colour)
+                                       << " at " << at % 320 << "," << at / 320;
 }
 
 }  // namespace
@@ -362,10 +378,8 @@
         // The scaled cases draw to the screen alone and leave this buffer as it was, so the same
         // check serves all cases.
         c.draw(buffer.get());
-        EXPECT_EQ(screenBytes(), std::vector<std::uint8_t>(kScreenBytes, 0)) << c.what;
-        EXPECT_EQ(std::vector<std::uint8_t>(buffer->pixels, buffer->pixels + kScreenBytes),
-                  std::vector<std::uint8_t>(kScreenBytes, 0))
-            << c.what;
+        EXPECT_TRUE(pictureIsAll(screen()->pixels, 0)) << c.what;
+        EXPECT_TRUE(pictureIsAll(buffer->pixels, 0)) << c.what << " (into a buffer)";
         EXPECT_TRUE(screenGuardIntact()) << c.what;
     }
 }
@@ -376,7 +390,7 @@
     // The target is twice the screen in each direction, so three quarters of it must be dropped
     // while each visible point is still filled from the one source pixel.
     drawSpriteScaled(&s, 0, 0, 640, 400);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) ASSERT_EQ(screen()->pixels[y * 320 + x], 1) << x << "," << y;
+    // One check for the whole picture: an assertion per point would run 64000 times.
+    ASSERT_TRUE(pictureIsAll(screen()->pixels, 1));
     EXPECT_TRUE(screenGuardIntact());
 }
